The bonus batch measurement prints the longest time each bonus game kept the turn, but not which level it happened in. It also always starts at seed 1, so a suspicious figure can only be looked into by replaying the whole batch. Print each longest hold with its level's seed and the game time at which the bonus game opened. Count a game that still has the turn when its level's run stops. Let REELMATCH_BONUS_FIRST_SEED choose the first seed, default 1, so that one level can be run alone. Default runs should play the same levels as today.

The measurement keeps one double per game in `longest`, and `close` updates it with `std::max` over `L.e.time() - since`. Both facts I need to find an outlier again, the level's seed and the moment the game opened, are in scope at that point, but only the duration survives. The final print therefore gives a name and a number of seconds with nothing to follow up on.

The loop makes that worse. It runs `seed` from 1 to `seeds`, and `REELMATCH_BONUS_SEEDS` only moves the upper end. To watch level 17 again I have to ask for 17 levels and sit through the sixteen before it. Each level gets a fresh `level_test::Level` built from its seed, and the engine's random generator is seeded from that value, so running one seed alone probably repeats the same play. The missing piece is a way to choose where the range starts.

I replace the double with a small record holding the seconds, the seed and the opening time, and `close` overwrites the whole record when a longer hold turns up. Keeping two more maps beside `longest` would also work, but then three containers have to be updated in step. Printing every hold as it closes would give the same information, yet it would bury the summary under a line per game. One record per game keeps the output the size it is now.

The starting value of the record matters. A game can open and lose the turn within the same frame, which gives a hold of 0 seconds. If the record started at 0 and I compared with a strict greater-than, such a game would be listed with seed 0, a level that never ran. Starting at -1 means the first hold always fills the record, even one of zero length. The strict comparison also means that on a tie the earlier level stays. The `open` test comes before the map lookup, so calling `close` with no game open still creates no entry for an empty `kind`.

There is a related hole at the end of a level. `close` is defined for use inside the condition given to `L.Until`, and nothing calls it once the 1200 second limit is reached. A game that never hands the turn back would fail the 30 second expectation but be absent from the longest figures, although it is the very hold worth finding. Calling `close` right after `Until` returns measures such a game up to the moment the run stopped. If no game is open, the call does nothing. The expectations themselves stay as they are.

As an example, suppose a game whose `kind` is "dice" opens at 61.3 s in level 17 and holds the turn for 4.2 s, the longest of the batch. Today the summary line ends after "4.20 s". With the record it goes on with "(seed 17, opened at 61.3 s)". I can then set `REELMATCH_BONUS_FIRST_SEED` to 17 and `REELMATCH_BONUS_SEEDS` to 1, and the loop runs level 17 only. With a first seed of 17 and five levels it covers 17 to 21. With neither variable set the bounds are 1 and 30, the same levels as before.

Both variables are read the same way, so a small helper that takes a name and a fallback replaces the inline `getenv` and `atoi` pair. It keeps the `atoi` behaviour, so text that is not a number still becomes 0. For the number of levels that means an empty batch, as it does now, and for the first seed it means starting at seed 0. The comment at the top has to describe the new variable and how to replay a level. This is a disabled measurement, so I see no need for a separate test. The thing to check by hand is that a lone run of a printed seed shows the same opening time.

@@ -1,7 +1,11 @@
 // The bonus games over many autoplay levels: how often each opens, how long
 // each keeps the turn, and that every level still ends. A measurement, not a
 // check of its own: run it with --gtest_also_run_disabled_tests
-// (REELMATCH_BONUS_SEEDS sets the number of levels, default 30).
+// (REELMATCH_BONUS_SEEDS sets the number of levels, default 30, and
+// REELMATCH_BONUS_FIRST_SEED the seed of the first one, default 1).
+// The longest hold of each game is printed with the seed of its level and the
+// time it opened there. To run that level alone, give its seed as the first
+// and 1 as the number of levels.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,13 +15,26 @@
 namespace bonus_level_test {
 namespace {
 
+// The longest time a game kept the turn, and where to find it again.
+struct Hold {
+    double seconds = -1;  // below any real hold, so the first one counts even at 0 s
+    int seed = 0;         // the level it happened in
+    double opened = 0;    // game time at which the game opened
+};
+
+// A whole number from the environment, or `fallback` if the variable is not set.
+int EnvInt(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
 TEST(BonusBatch, DISABLED_BonusGamesOverAutoplayLevels) {
-    const char* seedsEnv = std::getenv("REELMATCH_BONUS_SEEDS");
-    const int seeds = seedsEnv ? std::atoi(seedsEnv) : 30;
+    const int seeds = EnvInt("REELMATCH_BONUS_SEEDS", 30);
+    const int first = EnvInt("REELMATCH_BONUS_FIRST_SEED", 1);
     std::map<std::string, int> games;
-    std::map<std::string, double> longest;
+    std::map<std::string, Hold> longest;
     int ended = 0, rolls = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = first; seed < first + seeds; ++seed) {
         level_test::Level L(static_cast<uint64_t>(seed), true);
         // A game opens with its "we should get here" line and holds the turn
         // until the board takes bonusplay back (or the next game opens).
@@ -26,7 +43,8 @@
         std::string kind;
         size_t seen = 0;
         auto close = [&] {
-            if (open) longest[kind] = std::max(longest[kind], L.e.time() - since);
+            const double held = L.e.time() - since;
+            if (open && held > longest[kind].seconds) longest[kind] = {held, seed, since};
             open = false;
         };
         bool done = L.Until(
@@ -46,6 +64,8 @@
                 return L.Logged("Level Completed") || L.Logged("Level Failed");
             },
             1200);
+        // A game that still has the turn when the run stops has held it until now.
+        close();
         EXPECT_TRUE(done) << "seed " << seed;
         ended += done;
         rolls += static_cast<int>(L.e.log().Count("Rolled"));
@@ -54,7 +74,8 @@
     }
     std::printf("levels ended %d of %d; rolls %d\n", ended, seeds, rolls);
     for (auto& [k, n] : games) std::printf("%-22s %4d\n", k.c_str(), n);
-    for (auto& [k, t] : longest) std::printf("longest %-20s %5.2f s\n", k.c_str(), t);
+    for (auto& [k, h] : longest)
+        std::printf("longest %-20s %5.2f s  (seed %d, opened at %.1f s)\n", k.c_str(), h.seconds, h.seed, h.opened);
 }
 
 }  // namespace
